When its home path is blocked, a trooper starts a detour on a randomly picked satellite path without checking whether anything stands there. It can leave one obstacle and walk straight at another, even though a different satellite is open. Once on the detour, it also ignores obstacles ahead of it on the satellite for as long as the home path stays blocked. Troopers should prefer a satellite that is free where they join it, and change to a free one when the satellite they follow becomes blocked too. If no satellite is free, behaviour should stay as it is today.

The detour logic lives in checkBlocking(). On the home path it tests two samples, kLookAhead in front of the trooper and kLookBehind behind it. If either is blocked, it takes whatever pickRandomSatellite() returns. The only conditions on that result are that the home path is blocked and that the pointer is not null. No collision query is made on the satellite, so the trooper commits to it blindly.

The satellite branch has a similar gap. It tests only the two samples of the home path around n, the home sample nearest to the trooper, and returns when either is blocked. That return means "stay on the detour", and it is taken without looking at the satellite itself. A hedgehog or vehicle on the satellite therefore has no influence on the decision, and the trooper probably walks right through it.

A concrete case for the first gap: the trooper is at progress 100 on the home path, a hedgehog stands at sample 180, and there are two long satellites, A and B. The random pick is A with index 95, and a vehicle stands at sample 175 of A. The present lines set m_path to A and m_pathProgress to 95 + 80 = 175, so the straight walk aims exactly at the vehicle. Under the new lines sample 175 of A is occupied, so B is tried. If B's nearest sample is 110, samples 190, 270 and 80 of B are tested, and when they are free the trooper walks to progress 190 on B.

For the second gap, take a trooper at progress 220 on A with a hedgehog at sample 300 of A, while the home path is still blocked at sample 290 and n is 210. Today the home test reports blocked and the function returns. With the change, sample 300 of A is tested, found blocked, and B is considered. If B's nearest sample to home sample 210 is 215, then samples 295, 375 and 185 of B must be free, and the trooper starts a straight walk to progress 295 on B.

I keep the call to pickRandomSatellite() exactly where it is, including the fact that it happens before the blocked test. The battle draws from one seeded generator, so skipping that call or adding another would shift every later draw of a mission with a fixed seed. The random pick therefore remains the first choice, and the alternatives are walked in list order without a draw. That walk starts behind the rejected satellite and wraps around, so the troopers turned away from different satellites do not all try the same one first.

A satellite counts as clear when three of its samples are free: the entry sample, the sample kLookAhead beyond the entry, and the sample kLookBehind before the nearest one. The entry is where the straight walk ends, so it is the most important of the three. The one behind mirrors what the return to the home path already demands. The far one is the sample the new check on a detour looks at once the trooper has joined. Without it, two satellites that are both blocked just past their entries could send a trooper back and forth at successive checks.

Bridge levels need a decision. For the satellite the trooper is already on, I use isBlockedAt() with compareBridge true, as the home path does. For a candidate satellite I ignore the level, because isUnderBridge() describes the trooper on the path it is about to leave and says little about the level at the new entry. The cost is that an object on the other level can rule out a usable satellite. That is the same caution the return to the home path already applies, and here it only affects a preference.

When no satellite is clear, the two situations keep their present outcome. From the home path the trooper still takes the random pick, since staying would mean facing the obstacle that triggered the detour. On a detour it stays on its satellite. A path with a single satellite therefore behaves exactly as before, because there is no alternative to move to.

I do not let a trooper change satellites while m_walkingStraight is set. During such a walk m_pathProgress holds the entry sample and not the place where the trooper stands, so the look-ahead would concern a spot it has not reached. With moving vehicles, repeated changes in mid-walk could also leave it wandering between paths. Returning to a free home path during a straight walk stays possible, as it is today.

The helpers have to be file-local functions, because the class declaration stays untouched. They cannot reach the private isBlockedAt(), so the collision query moves into findObjectAt(), which takes the radius as an argument, and isBlockedAt() becomes a thin layer that adds the bridge comparison. Its results do not change: no constructions manager, a sample off the path or an empty result still gives false, and the level of the first object found still decides alone.

There are now three ways to begin a straight walk, so I let both branches choose only the next path and a sample index. The shared end of the function sets m_walkingStraight, m_path and m_pathProgress before it computes the angle. The limit to the last sample sits in getEntryProgress() instead of being written out twice. initPathDeviation() still runs only for the return home, and still before m_path changes, in case it reads the current path.

A few edge cases follow from the sample arithmetic. With a satellite of 120 samples and index 60, the entry is limited to 119 and the far sample becomes 199, which lies off the path and counts as free. With index 10 the sample behind is -20, which is free for the same reason. A satellite without samples would look free at every point, so isSatelliteClear() rejects it explicitly. A satellite that has been unlinked from the home path during a detour is not found in the list, and the loop then simply visits every remaining one.

The cost is small. The extra queries run only when the home path is blocked, and at most once per detour check. Each candidate needs one local nearest-sample search and up to three range queries that stop at the first object. I see no reason to cache anything between checks, because vehicles move and an old answer would be wrong.

Tests should pin down the choice with two satellites: block the home path and the entry of one satellite, run several seeds, and expect getCurrentPath() to be the other one each time. Another case should place an obstacle ahead on the current satellite after the straight walk has ended, keep the home path blocked, and expect a change to the free satellite. Two more should block both satellites, expecting the random pick from the home path and no change during a detour. A last one should confirm that clearing the home path still brings the trooper back, even when its satellite is blocked as well.

@@ -1,10 +1,15 @@
 // Troopers check for barbed wire every 0.1 s and for a blocked way every
 // 0.8 s; the first check of each starts at a random point of its period so
 // that units spawned together spread their checks.
+//
+// A detour prefers a satellite that is free where the trooper joins it. While
+// the home path stays blocked, a trooper whose satellite is blocked ahead
+// changes to a free one, if there is any.
 #include "Battle/enemies/cTrooperBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Battle/cBaseBarbWire.h"
 #include "Battle/cConstructionsManager.h"
@@ -12,6 +17,63 @@
 #include "Battle/iCollisionObject.h"
 #include "Engine/MathHelpers.h"
 #include "Gfx/path/cPath.h"
+
+namespace {
+
+// The progress at which a straight walk joins the path, given the path's sample nearest to the
+// trooper. Limited to the last sample: with 50 samples the progress stays at 49 or below.
+float getEntryProgress(const cPath& path, unsigned index) {
+  return std::min(float(index) + cTrooperBase::kLookAhead, float(path.getSampleCount()) - 1);
+}
+
+// The first collision object within the radius of a path sample; null when there is none, when the
+// sample is off the path and outside a battle.
+iCollisionObject* findObjectAt(const cPath& path, float sample, float radius) {
+  cConstructionsManager* constructions = getConstructionsManager();
+  if (!constructions) return nullptr;
+  Engine::cVector2 point;
+  if (!path.getPointAt(sample, &point)) return nullptr;
+  std::vector<iCollisionObject*> found;
+  constructions->collectCollisionObjectsInRange(point, radius, found, true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Tells whether a satellite is free where a trooper would join it: at the entry, at the sample the
+// next check looks at from there, and behind the nearest sample. Bridge levels are ignored, since
+// the trooper's own level is that of the path it leaves.
+bool isSatelliteClear(const cPath& satellite, unsigned index, float radius) {
+  // Without samples every point is off the path and would count as free.
+  if (satellite.getSampleCount() == 0) return false;
+  const float entry = getEntryProgress(satellite, index);
+  return !findObjectAt(satellite, entry, radius) &&
+         !findObjectAt(satellite, entry + cTrooperBase::kLookAhead, radius) &&
+         !findObjectAt(satellite, float(index) - cTrooperBase::kLookBehind, radius);
+}
+
+// The first clear satellite of the home path other than `rejected`, and in outIndex its sample
+// nearest to the home path's sample. The search starts behind `rejected` and wraps around; it
+// draws no random number, so it leaves the battle's sequence alone. Null, with outIndex untouched,
+// when no other satellite is clear.
+cPath* findClearSatellite(const cPath& home, unsigned sample, const cPath* rejected, float radius,
+                          unsigned* outIndex) {
+  Engine::cVector2 point;
+  if (!home.getSample(sample, &point)) return nullptr;
+  const std::vector<cPath*>& satellites = home.getSatellites();
+  const unsigned count = unsigned(satellites.size());
+  const unsigned start =
+      unsigned(std::find(satellites.begin(), satellites.end(), rejected) - satellites.begin());
+  for (unsigned i = 1; i <= count; ++i) {
+    cPath* satellite = satellites[(start + i) % count];
+    if (satellite == rejected) continue;
+    const unsigned index = satellite->findNearestSampleFrom(point.x, point.y, sample);
+    if (!isSatelliteClear(*satellite, index, radius)) continue;
+    *outIndex = index;
+    return satellite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cTrooperBase::cTrooperBase(Engine::iXML* node, int unitId) : cEnemyBase(node, unitId) {
   m_detourCheckTimer = Engine::randomFloat(0.0f, kDetourCheckPeriod, 0.0f);
@@ -79,36 +141,35 @@
 // Tells whether an object lies within the trooper's radius of a path sample. A sample off the path
 // counts as free, and with compareBridge the level of the first object found decides alone.
 bool cTrooperBase::isBlockedAt(cPath* path, float sample, bool compareBridge) {
-  cConstructionsManager* constructions = getConstructionsManager();
-  if (!constructions) return false;
-  Engine::cVector2 point;
-  if (!path->getPointAt(sample, &point)) return false;
-  std::vector<iCollisionObject*> found;
-  constructions->collectCollisionObjectsInRange(point, m_radius, found, true);
-  if (found.empty()) return false;
-  iCollisionObject* object = found.front();
+  iCollisionObject* object = findObjectAt(*path, sample, m_radius);
+  if (!object) return false;
   return !compareBridge || object->isUnderBridge() == isUnderBridge();
 }
 
-// Switches between the home path and a satellite. On the home path, a blocked point ahead or
+// Switches between the home path and its satellites. On the home path, a blocked point ahead or
 // behind starts a detour; on a satellite, the trooper goes back once both points of the home path
-// are free. Either switch begins a straight walk, which moveAlongPath() carries out.
+// are free, and until then leaves a satellite that is blocked ahead for a clear one. Every switch
+// begins a straight walk, which moveAlongPath() carries out.
 void cTrooperBase::checkBlocking() {
   if (!m_path || m_health <= 0.0f) return;
   Engine::cVector2 ahead, behind;
+  // The path to switch to and its sample nearest to the trooper.
+  cPath* next = nullptr;
+  unsigned index = 0;
   if (m_path == m_homePath) {
     if (!m_path->getPointAt(m_pathProgress + kLookAhead, &ahead) ||
         !m_path->getPointAt(m_pathProgress - kLookBehind, &behind))
       return;
     const bool blocked = isBlockedAt(m_path, m_pathProgress + kLookAhead, true) ||
                          isBlockedAt(m_path, m_pathProgress - kLookBehind, true);
-    unsigned index = 0;
-    cPath* satellite = m_path->pickRandomSatellite(unsigned(std::floor(m_pathProgress)), &index);
-    if (!blocked || !satellite) return;
-    m_walkingStraight = true;
-    m_path = satellite;
-    // Limited to the last sample: with 50 samples the progress stays at 49 or below.
-    m_pathProgress = std::min(float(index) + kLookAhead, float(satellite->getSampleCount()) - 1);
+    const unsigned sample = unsigned(std::floor(m_pathProgress));
+    next = m_path->pickRandomSatellite(sample, &index);
+    if (!blocked || !next) return;
+    // The random pick stands unless it is blocked and another satellite is clear.
+    if (!isSatelliteClear(*next, index, m_radius)) {
+      cPath* other = findClearSatellite(*m_homePath, sample, next, m_radius, &index);
+      if (other) next = other;
+    }
   } else {
     // m_pathProgress belongs to the satellite here, so the place on the home path is searched by
     // position. The clamp keeps a negative value out of the conversion to unsigned, which would be
@@ -121,13 +182,21 @@
     // Bridge levels are ignored here, so an object on the other level also keeps the trooper on
     // its detour.
     if (isBlockedAt(m_homePath, float(n) + kLookAhead, false) ||
-        isBlockedAt(m_homePath, float(n) - kLookBehind, false))
-      return;
-    m_walkingStraight = true;
-    initPathDeviation();
-    m_path = m_homePath;
-    m_pathProgress = std::min(float(n) + kLookAhead, float(m_homePath->getSampleCount()) - 1);
-  }
+        isBlockedAt(m_homePath, float(n) - kLookBehind, false)) {
+      // A straight walk is finished first: until then m_pathProgress is the sample it leads to,
+      // not the place of the trooper.
+      if (m_walkingStraight || !isBlockedAt(m_path, m_pathProgress + kLookAhead, true)) return;
+      next = findClearSatellite(*m_homePath, n, m_path, m_radius, &index);
+      if (!next) return;
+    } else {
+      initPathDeviation();
+      next = m_homePath;
+      index = n;
+    }
+  }
+  m_walkingStraight = true;
+  m_path = next;
+  m_pathProgress = getEntryProgress(*next, index);
   Engine::cVector2 target;
   m_path->getPointAt(m_pathProgress, &target);
   m_walkAngle = (target - m_position).getAngle(nullptr);
